Every ArtPoll is answered alike, even one in targeted mode, where the controller names a range of Port-Addresses. This node should answer a targeted poll only when one of its universes lies in that range, so that large networks stay free of unwanted replies.

When isArtPoll accepts a datagram, listen() checks the sender's address and mayAnswer, collects the node's ports and sends its replies. Nothing there reads the poll's flags. In Art-Net 4, bit 5 of the flags at byte 12 turns on targeted mode. Bytes 14 and 15 then hold the highest Port-Address wanted and bytes 16 and 17 the lowest, high byte first and both ends included. A controller that asks about a narrow range therefore still gets an answer from this node, whatever universes it uses.

The test needs the node's full list of ports: the universe it listens to and those it sends. That list is already built in node.ports, so I compare the range against it instead of working out the universes a second time. The comparison has to come before mayAnswer, because a true result from mayAnswer records the poller with the current time. If an unanswered targeted poll were recorded, it could hold back the answer to a matching poll that follows shortly. I therefore call mayAnswer after the ports are collected, and localAddress after that, so its socket work is done only for polls that get an answer.

Suppose the node listens to universe 2 and sends nothing. A targeted poll for 100 to 200 gets a reply today if mayAnswer allows it, and will get none. A targeted poll for 0 to 10 is still answered, because 2 lies in that range. A matching node describes all its ports, including those outside the range, since the range only decides whether it answers.

A poll shorter than 18 bytes cannot carry both limits, so I treat it as untargeted even if the bit is set; older controllers probably send such short polls. A range whose lowest address exceeds its highest matches no port and gets no reply. Tests should pin down both inclusive ends, a match on a sent universe alone, the short poll, and a matching poll sent right after one that did not match.

@@ -195,6 +195,17 @@
     return true;
 }
 
+// Whether a poll asks for a node with these ports. In targeted mode (bit 5 of the flags) it carries
+// the highest and then the lowest Port-Address it is for, both included; any other poll, or one too
+// short to hold the two, is for every node.
+static bool pollAsksFor(const uint8_t* poll, size_t size, const std::vector<ArtNodePort>& ports) {
+    if (size < 18 || (poll[12] & 0x20) == 0) return true;
+    const int highest = (poll[14] << 8) | poll[15];
+    const int lowest = (poll[16] << 8) | poll[17];
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const auto& p) { return p.address >= lowest && p.address <= highest; });
+}
+
 void ArtNet::listen() {
     uint8_t buffer[kReceiveBytes];
     PollAnswers answers;
@@ -206,9 +217,8 @@
         if (n <= 0) continue;  // the time-out, or an interrupted call: look at `stop` again
         if (isArtPoll(buffer, static_cast<size_t>(n))) {
             const uint32_t poller = from.sin_addr.s_addr;
-            if (from.sin_family != AF_INET || poller == 0 || !mayAnswer(answers, poller)) continue;
+            if (from.sin_family != AF_INET || poller == 0) continue;
             ArtNodeInfo node;
-            localAddress(poller, node.ip, node.mac);
             node.ports.push_back({universe.load(), true, received.load() > 0});
             {
                 std::lock_guard<std::mutex> hold(sendingLock);
@@ -216,6 +226,9 @@
                 for (int u = 0; u < out.count; ++u)
                     node.ports.push_back({(out.first + u) & 0x7FFF, false, sent.load() > 0});
             }
+            // In this order, so that a poll for other nodes does not count as answered.
+            if (!pollAsksFor(buffer, static_cast<size_t>(n), node.ports) || !mayAnswer(answers, poller)) continue;
+            localAddress(poller, node.ip, node.mac);
             node.replies = answers.replies;
             // Unicast to the poller, on the Art-Net port whatever port the poll came from.
             sockaddr_in to{};
